The rejected device, digest and sha256 texts that are one character short, or that carry one bad character, are spelled with `substr(1)`, alone or with a character appended. A reader must work out that this shifts the whole text to keep its length, and the comments on `b32` and `hex64` have to explain it. Make these rows say directly what is wrong with the text. Each should otherwise match the accepted text, and the upper-case rows should differ from it by case alone. Verdicts, case names and the rules covered stay as they are.

The rows in question build their texts from `b32`, which has 26 characters, and `hex64`, which has 64. For a text that is one short they use `substr(1)`. For a text of the right length with one bad character they use `substr(1)` and append the character. Both forms produce valid test inputs, and the expected verdicts are right. The weakness is in how the rows read.

`b32.substr(1) + "0"` says "drop the first character, then append a zero". What the row means is "a device id whose last character is 0". The link between the two is arithmetic: 26 minus 1 plus 1 is 26, so the length rule is satisfied and only the alphabet rule can reject the text. That argument sits in the comment above `b32`, away from the rows that rely on it, and the comment above `hex64` has to make a similar remark about 63 characters.

There is a second cost. Removing the first character moves all the others one place to the left. Compared position by position with the accepted id, the "device 0" text differs everywhere after the prefix: `a` becomes `b`, `b` becomes `c`, and the final `z` becomes `0`. For a table meant to isolate one rule per row, I would rather have a rejected text that a reader can lay beside the accepted one and see a single difference.

I will add two small local helpers named after the change they make. `DropLast` takes a string by value, pops its final character and returns it. `ReplaceLast` takes a string by value and a `char`, overwrites the final character and returns the string. Since both work on a copy, the shared constants are untouched, and they are `const` in any case. The length argument then disappears from the rows, because overwriting a character cannot change the length.

I considered writing the rejected texts out as full literals. That would suit a short format, but for 64 hexadecimal digits it makes a reader count characters to tell 63 from 64, which is worse than the present form. Keeping the shorter end with `substr(0, 25)` or `substr(0, 63)` would preserve the leading characters, but it brings the lengths back as bare numbers in the rows. One general helper that replaces a character at any index is also more than these rows need, since each of them can put its bad character at the end.

Take "device 0" as an example. Today its text is `dev_bcdefghijklmnopqrstuvwxyz0`; with `ReplaceLast(b32, '0')` it is `dev_abcdefghijklmnopqrstuvwxy0`. Both have 26 characters after the prefix, both contain exactly one character outside a-z and 2-7, and both must be rejected. For "device 25" the part after the prefix goes from `b` through `z` to `a` through `y`, which is 25 valid characters either way. "digest 63" likewise keeps 63 valid hexadecimal digits, now starting with `0` and ending with `e`.

The upper-case rows can become a little sharper at the same time. They currently end in `A`, while the accepted texts end in `z` and `f`, so the letter changes as well as its case. I will use `Z` for the device row and `F` for the digest and sha256 rows. Each rejected text is then the accepted one with its last letter in upper case, and case is the only possible reason for the rejection. The formats are documented as lower-case, so the verdict is still false.

The helpers have one edge: `pop_back` and `back` are undefined on an empty string. They are called only with `b32` and `hex64`, neither of which is empty, so a guard would be noise in a test. Nothing else is needed to support them, because `std::string` is already in use here. The rows that lengthen a text, such as "device 27" with its extra `a`, already say plainly what they do, so I leave them alone.

The comments have to follow the code. The remarks about `substr(1)` above both constants would become false, so they go, while the notes on what each constant contains stay. The reason a rejection is meaningful moves to the helpers. What the table must still pin down is unchanged: one character too few, an upper-case letter, and the digits 0, 1, 8 and 9 in a device id are each rejected on their own.

@@ -14,12 +14,25 @@
 
 using namespace quill::proto;
 
-// Only letters, so the second device case is needed to cover the digits 2-7; substr(1) leaves 25
-// characters, so appending one bad character keeps the length at 26 and tests the alphabet alone.
+// Only letters, so the second device case is needed to cover the digits 2-7.
 const std::string b32 = "abcdefghijklmnopqrstuvwxyz";  // 26 characters of the alphabet
-// Each of the 16 lower-case hex digits four times, 64 in all; substr(1) gives 63 for the length
-// and upper-case cases.
+// Each of the 16 lower-case hex digits four times, 64 in all.
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Returns text without its last character. What is left is still in the alphabet, so a rejection
+// comes from the length alone. text must not be empty.
+std::string DropLast(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// Returns text with its last character replaced by last. The length and all other characters stay
+// as they are, so a rejection comes from last alone. The upper-case cases pass the letter that
+// text already ends in, which leaves its case as the only difference. text must not be empty.
+std::string ReplaceLast(std::string text, char last) {
+  text.back() = last;
+  return text;
+}
 
 TEST(ProtoIDs, Table) {
   // The getter is held as a function pointer, so one table covers every format and each call goes
@@ -32,13 +45,13 @@
   } cases[] = {
       {"device", DeviceID, "dev_" + b32, true},
       {"device", DeviceID, "dev_234567abcdefghijklmnopqrst", true},
-      {"device 25", DeviceID, "dev_" + b32.substr(1), false},
+      {"device 25", DeviceID, "dev_" + DropLast(b32), false},
       {"device 27", DeviceID, "dev_" + b32 + "a", false},
-      {"device upper", DeviceID, "dev_" + b32.substr(1) + "A", false},
-      {"device 0", DeviceID, "dev_" + b32.substr(1) + "0", false},
-      {"device 1", DeviceID, "dev_" + b32.substr(1) + "1", false},
-      {"device 8", DeviceID, "dev_" + b32.substr(1) + "8", false},
-      {"device 9", DeviceID, "dev_" + b32.substr(1) + "9", false},
+      {"device upper", DeviceID, "dev_" + ReplaceLast(b32, 'Z'), false},
+      {"device 0", DeviceID, "dev_" + ReplaceLast(b32, '0'), false},
+      {"device 1", DeviceID, "dev_" + ReplaceLast(b32, '1'), false},
+      {"device 8", DeviceID, "dev_" + ReplaceLast(b32, '8'), false},
+      {"device 9", DeviceID, "dev_" + ReplaceLast(b32, '9'), false},
       {"device LF", DeviceID, "dev_" + b32 + "\n", false},
       {"device prefix", DeviceID, "DEV_" + b32, false},
       {"device inside", DeviceID, " dev_" + b32, false},
@@ -55,15 +68,15 @@
       {"uuid LF", RandomUUID, "123e4567-e89b-42d3-a456-426614174000\n", false},
 
       {"digest", ContentDigest, "sha256:" + hex64, true},
-      {"digest upper", ContentDigest, "sha256:" + hex64.substr(1) + "A", false},
-      {"digest 63", ContentDigest, "sha256:" + hex64.substr(1), false},
+      {"digest upper", ContentDigest, "sha256:" + ReplaceLast(hex64, 'F'), false},
+      {"digest 63", ContentDigest, "sha256:" + DropLast(hex64), false},
       {"digest 65", ContentDigest, "sha256:" + hex64 + "0", false},
       {"digest bare", ContentDigest, hex64, false},
       {"digest scheme", ContentDigest, "SHA256:" + hex64, false},
 
       {"sha256", SHA256Hex, hex64, true},
-      {"sha256 63", SHA256Hex, hex64.substr(1), false},
-      {"sha256 upper", SHA256Hex, hex64.substr(1) + "A", false},
+      {"sha256 63", SHA256Hex, DropLast(hex64), false},
+      {"sha256 upper", SHA256Hex, ReplaceLast(hex64, 'F'), false},
       {"sha256 digest", SHA256Hex, "sha256:" + hex64, false},
       {"sha256 LF", SHA256Hex, hex64 + "\n", false},
   };
